Text written through the console cannot blink. ConsoleTextColour ignores the usual PC convention of adding 128 to a text colour, so a screen that asks for a blinking warning gets steady text, although the adapter state supports blinking. Adding 128 to the colour, there or through SetColours, should make the text written afterwards blink until the text colour is next set. Where the adapter is set to bright backgrounds instead, such a request should leave the background alone. Cleared, scrolled-in, inserted and deleted-line blanks should not carry the blink. Colours below 128 must behave as they do today.

ConsoleTextColour stores foreground & 15 and nothing else, so the top bit of the argument is lost before anything is written. Attribute() then builds the attribute byte from Console.Background shifted left by four and Console.Foreground. No path leads from the text colour to bit 7 of the attribute. The only way to set that bit today is a background of 8 to 15, which is a request for a different thing.

The display side already knows about blinking. VideoState has a Blink flag, and its comment says that attribute bit 7 blinks when the flag is true and selects a bright background when it is false. The gap is therefore in the console state alone, and I can close it without touching the adapter or the console's declarations.

The convention of adding 128 to the foreground suits the existing signature. The parameter is a uint8_t, so 128 plus any colour from 0 to 15 fits, and SetColours forwards its foreground to ConsoleTextColour, so it gains the ability without a change. A separate function for blinking would need a new declaration and would give every screen a second setting to switch off again. With the bit in the colour, setting the next ordinary colour ends the blinking.

I keep the request as a bool, Blinking, beside Foreground and Background, instead of leaving bit 7 inside Foreground. The stored Foreground then remains a plain colour from 0 to 15. It also matters that the request is not yet the attribute bit: whether it may become one depends on Video.Blink, which can change between setting the colour and writing the text. A default of false means that a freshly constructed ConsoleState does not blink.

That dependence is the main trap. If I simply combined 128 into the attribute every time, a blinking request on an adapter set to bright backgrounds would turn a background of 1 into 9, which is a visible and wrong colour. So the text attribute gets the bit only when both Console.Blinking and Video.Blink are true. In the other mode the text stays steady in its proper colours, which is the closest the adapter can come to the request.

The second question is what blanks should carry. Attribute() currently serves both the text that Write puts down and the blanks that ConsoleClearScreen, ScrollUp, ConsoleInsertLine and ConsoleDeleteLine leave. A blank has no visible glyph to blink, so the bit does nothing useful there. It could do harm later, though: if the adapter were switched to bright backgrounds, every cleared cell with bit 7 set would change its background. I therefore split the function into BlankAttribute, which is the present computation, and TextAttribute, which adds the blink. I drop the old name so that each place has to say which of the two it means.

Take ConsoleTextColour(142) with a background of 1, that is, colour 14 plus 128. Under the present code Foreground becomes 14 and the attribute is 30, steady yellow on blue. Under the new code Foreground is still 14 and Blinking is true, so text gets 158 while Video.Blink is true and 30 while it is false. A clear or scroll in the same state fills with 30 in both cases.

Take SetColours(12, 0) as the ordinary case. Bit 7 of 12 is clear, so Blinking is false and both functions return 12, exactly what Attribute() returns now. The same holds for any foreground below 128, including values from 16 to 127: their middle bits are still masked away, and I deliberately give them no new meaning. Only a caller that already passes 128 or more sees a difference, and that difference is the one wanted. The help pages pass a foreground variable to SetColours, so the values it can take should still be checked.

A background of 8 to 15 needs a word as well. Its top bit lands in bit 7 of the attribute, so it sets the blink bit whenever Video.Blink is true, even if nobody asked for blinking. I leave that as it is, because ConsoleTextBackground is a separate request and its callers may rely on the value. Combining BlinkBit into an attribute that already has the bit changes nothing, so the two cannot disturb each other.

ConsoleInsertLine and ConsoleDeleteLine differ only in the sign of the line count they pass to ScrollTextRect. Both now need the blank attribute, and both have the same check that the cursor row lies within the window. I move that shared body into one local helper, ScrollFromCursorRow, so that the rule for their blanks is stated once. The check, the rectangle and the counts of -1 and 1 stay the same, and so does the early return when the cursor is on a row outside the window.

Write takes its attribute once, before the loop over the bytes, and I keep it that way. Blinking therefore applies to a whole call, and the mode is read when the call starts. Spaces inside a written text do carry the blink, since they are part of the text and the caller chose their colour. When a long text scrolls the window, the new row is filled through ScrollUp with the blank attribute, while the characters written into it afterwards get the text attribute.

A test should set 142 on 1, write a character and expect 158, then repeat that with Video.Blink set to false and expect 30. It should also check that a clear, a scroll at the bottom row, an inserted line and a deleted line each leave blanks with 30 while blinking is requested. Finally, it should confirm that setting colour 14 again returns text to 30, and that ResetConsole ends the blinking too.

@@ -10,9 +10,15 @@
 constexpr uint8_t LineFeed = 10;
 constexpr uint8_t CarriageReturn = 13;
 
+// Added to a text colour, this asks for blinking text, as on the PC. It is also the bit of the
+// attribute byte that blinks, as long as the adapter does not use it for bright backgrounds.
+constexpr uint8_t BlinkBit = 128;
+
 struct ConsoleState {
   uint8_t Foreground = 7;
   uint8_t Background = 0;
+  // Asked for with the text colour; whether the text really blinks depends on the adapter's mode.
+  bool Blinking = false;
   // Screen cells counted from 0, edges inclusive.
   int Left = 0;
   int Top = 0;
@@ -22,18 +28,31 @@
 
 ConsoleState Console;
 
-uint8_t Attribute() {
+// For cells that are cleared or come free. They never take the blinking of the text: it would
+// not show on a blank, but would brighten the background if the adapter changed its mode later.
+uint8_t BlankAttribute() {
   return static_cast<uint8_t>((Console.Background << 4) | Console.Foreground);
 }
 
+// For written text. With bright backgrounds selected the adapter cannot blink, and the bit would
+// change the background colour instead; the text is then steady.
+uint8_t TextAttribute() {
+  const uint8_t attribute = BlankAttribute();
+  if (!Console.Blinking || !Video.Blink) return attribute;
+  return static_cast<uint8_t>(attribute | BlinkBit);
+}
+
 void ScrollUp() {
-  ScrollTextRect(Console.Left, Console.Top, Console.Right, Console.Bottom, 1, Attribute());
+  ScrollTextRect(Console.Left, Console.Top, Console.Right, Console.Bottom, 1, BlankAttribute());
 }
 
 }  // namespace
 
+// A colour from 0 to 15, plus 128 for blinking text; the next text colour set without the 128
+// ends the blinking.
 void ConsoleTextColour(uint8_t foreground) {
   Console.Foreground = foreground & 15;
+  Console.Blinking = (foreground & BlinkBit) != 0;
 }
 
 void ConsoleTextBackground(uint8_t background) {
@@ -41,7 +60,7 @@
 }
 
 void ConsoleClearScreen() {
-  const uint8_t attribute = Attribute();
+  const uint8_t attribute = BlankAttribute();
   for (int row = Console.Top; row <= Console.Bottom; ++row)
     for (int column = Console.Left; column <= Console.Right; ++column)
       WriteTextCell(column, row, ' ', attribute);
@@ -64,7 +83,7 @@
   if (text.empty()) return;
   int x = Video.CursorColumn;
   int y = Video.CursorRow;
-  const uint8_t attribute = Attribute();
+  const uint8_t attribute = TextAttribute();
   for (const char byte : text) {
     const auto c = static_cast<uint8_t>(byte);
     switch (controls ? c : 0xFF) {
@@ -122,18 +141,25 @@
   SetTextCursor(Console.Left, Console.Top);
 }
 
-// Both act on the window's rows from the cursor row down; with the cursor on a row outside the
-// window there is nothing of the window to move.
-void ConsoleInsertLine() {
+namespace {
+
+// Moves the window's rows from the cursor row down, up (lines > 0) or down (lines < 0); the rows
+// that come free are blank and do not blink. With the cursor on a row outside the window there is
+// nothing of the window to move.
+void ScrollFromCursorRow(int lines) {
   const int row = Video.CursorRow;
   if (row < Console.Top || row > Console.Bottom) return;
-  ScrollTextRect(Console.Left, row, Console.Right, Console.Bottom, -1, Attribute());
+  ScrollTextRect(Console.Left, row, Console.Right, Console.Bottom, lines, BlankAttribute());
+}
+
+}  // namespace
+
+void ConsoleInsertLine() {
+  ScrollFromCursorRow(-1);
 }
 
 void ConsoleDeleteLine() {
-  const int row = Video.CursorRow;
-  if (row < Console.Top || row > Console.Bottom) return;
-  ScrollTextRect(Console.Left, row, Console.Right, Console.Bottom, 1, Attribute());
+  ScrollFromCursorRow(1);
 }
 
 int ConsoleColumn() {
